When two capture modes are bound to the same key combination, only the first mode's handler is registered, yet the status and the summary list the binding as active for both. Someone who sets one combination for fullscreen and region is told that region works, and then pressing it takes a fullscreen capture.

The first mode in pass order should own the combination. A later mode's binding should be reported as inactive, with an error naming the owning mode, however either one is spelled and even if the owner could not be registered. Repeating a combination within one mode should keep working.

The fault starts in ensure_registered and shows up in run_pass. ensure_registered returns false when registry.is_registered already knows the combination, and it drops the new handler. That is deliberate, because a repeated pass must be able to run over grabs that are already in place. run_pass, however, treats every successful result as proof that the binding works: it sets status.active to true and pushes the label into report.active, whether the value is true or false.

Within one pass, that false can have two meanings. Either an earlier pass registered the combination, or an earlier binding of this same pass did. In the second case, if the earlier binding belongs to a different mode, the handler in the registry is that mode's handler, and the one built by ctx.handler_for(mode) for the later mode is thrown away. The later binding is then recorded as active although it can never start its own capture.

A concrete config is fullscreen with "cmd+shift+4" and region with "Command+Shift+4". parse_shortcut lowercases and turns "command" into "cmd", so both texts reach the hot-key parser as "cmd+shift+4" and yield equal Shortcut values. Starting from a cleared registry, the fullscreen binding is added and also lands in report.restored. The region binding then finds the combination registered, gets false back, and is marked active. The summary reads "Active global shortcuts: cmd+shift+4 (fullscreen), Command+Shift+4 (region)", and the second half of that is wrong.

The rule I want is that a combination belongs to the first mode in pass order that names it. This is already what happens to the handlers after a clear, so it changes nothing about which capture a key press starts there. What changes is that the losing binding is reported honestly. For the example, the summary becomes "Active global shortcuts: cmd+shift+4 (fullscreen). Failed: region (Command+Shift+4): the fullscreen capture already uses this key combination (written 'cmd+shift+4'), so this capture is not bound to it".

One tempting shortcut is to treat a false result from ensure_registered as a conflict. That would break the repeated pass, where every healthy binding returns false because it is still grabbed. The registry interface only answers whether a combination is registered, not for whom, so the distinction has to come from the config. A std::map from Shortcut to its owner, built anew for every pass, is enough, since Shortcut already has the ordering a map needs.

A second question is whether ownership should depend on registration succeeding, so that region could try the combination after fullscreen is refused. I decide against it. If the second attempt happened to succeed, region's handler would be in the registry, and the next repeated pass would see the combination as registered and report fullscreen as active. Ownership that follows from the config alone gives the same answer on every pass over the same settings, and it avoids asking the server again on behalf of another mode for a grab it has just refused.

That choice has a visible consequence. If the server refuses "f9" for fullscreen and region also names "f9", both bindings are currently marked held_elsewhere with the same text. With the new rule, fullscreen keeps that status, while region is told that fullscreen owns the combination and its held_elsewhere stays false. I think this is more accurate for region, because freeing the key in the other program would still not give it to region. The same applies when ctx.registry is null: the losing binding reports the conflict, and the owner reports that the service is not available.

Repeating a combination inside one mode is a different matter. If region lists both "f9" and "F9", the owner's mode equals the mode of the second binding, so there is no conflict. Both go through ensure_registered, the second returns false, and both are active, exactly as they are today. That is correct, because the handler is chosen per mode and either text starts the same capture. The comparison must therefore be on the mode and not on the binding text.

The error text deserves some care, because the page probably shows it next to the binding. I model it on kHeldElsewhereText, so the two kinds of refusal read alike. When the owner spells the combination differently, the text also quotes the owner's spelling; otherwise someone searching the settings for "Command+Shift+4" might miss "cmd+shift+4". When the spellings are identical, the quotation would add nothing and is left out.

For structure, I split the work in two. plan_bindings goes through the config and produces one PlannedBinding per configured binding, either with a shortcut to register or with the error that rules it out. apply_binding then turns one planned entry into a BindingStatus and the matching report lines. A single loop with an owners map would also work, but it would put a fourth early exit into a body that already has three, and it would mix a question about the settings with a question about the server. Separate functions keep run_pass down to loading, planning, applying and recording.

The existing formats have to survive the split. A parse failure is reported as the mode, a colon and the error, because the invalid-shortcut message already quotes the text. The other failures use the mode with the binding in parentheses. PlannedBinding therefore carries both the status error and the finished report line, and failure_line produces the second format for the conflict, the missing service and the failed registration alike. Order is preserved too, since the plan keeps pass order and each entry is applied in turn.

The BindingStatus struct is used by other code, so I add no field to it, and the JSON keeps its keys. A conflict is expressed through active being false and the error being set, which consumers already have to handle for other failures. The outcome of a whole pass can hardly change: if a later mode loses a combination whose owner is active, report.active still holds the owner, so the pass does not start failing because of the conflict itself.

One limit stays with the repeated pass. If the settings move a combination from one mode to another and a pass runs without clearing first, the registry still holds the old mode's handler, and is_registered cannot reveal that. reregister calls unregister_all before its pass, so a refresh from saved settings hands the combination over properly. I extend the comments on ensure_registered and in reregister to state this, because it is now part of why the clear matters.

A test should bind one combination to fullscreen and region with different spellings and check that only the first is active, that the second carries an error naming fullscreen, and that its held_elsewhere is false. It should run the pass twice and expect the same statuses both times. Two further cases matter: a duplicate inside one mode stays active for both entries, and a refused owner leaves the later mode reporting the conflict. I still have to check that the default bindings do not share a combination between modes, though that is improbable.

@@ -1,12 +1,14 @@
 /*
  * Registers the configured bindings with the hot-key registry and keeps a snapshot of how each one
- * fared. run_pass does a single pass; the functions ending in _with run under a RegistrationLock
+ * fared. run_pass does a single pass: it settles which capture mode owns each key combination, then
+ * registers the owners' bindings. The functions ending in _with run under a RegistrationLock
  * and use suspended_since to decide whether a pass may happen. run_pass takes no registration lock
  * itself, so callers that share a registry must hold it.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "shortcuts/shortcuts.hpp"
 
@@ -34,6 +36,25 @@
 
 // Matches at position 0 only: "BadAccess: x" counts, "x: BadAccess" does not.
 bool refused_by_server(const std::string& error) { return error.rfind("BadAccess", 0) == 0; }
+
+// The binding a key combination belongs to during a pass: the first one in pass order to name it.
+struct CombinationOwner {
+  std::string mode;
+  std::string binding;
+};
+
+// Worded like kHeldElsewhereText. The owner's spelling is quoted only when it differs, so that the
+// other binding can be found in the settings.
+std::string conflict_text(const CombinationOwner& owner, const std::string& binding) {
+  std::string out = "the " + owner.mode + " capture already uses this key combination";
+  if (owner.binding != binding) out += " (written '" + owner.binding + "')";
+  return out + ", so this capture is not bound to it";
+}
+
+// The report's line for a binding that parsed but is not active.
+std::string failure_line(const std::string& mode, const std::string& binding, const std::string& error) {
+  return mode + " (" + binding + "): " + error;
+}
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
   std::string out;
@@ -68,7 +89,8 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   // Lowercasing must come before the replacements, which match lower case only: " Command+Option+S
-  // " becomes "cmd+alt+s". The error below still quotes the text as given.
+  // " becomes "cmd+alt+s". The error below still quotes the text as given. Spellings that end up
+  // alike here parse to equal Shortcuts, which is how a pass finds two modes naming one combination.
   std::string s = text.substr(b, e - b);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   replace_all(s, "command", "cmd");
@@ -84,6 +106,8 @@
   return g_status;
 }
 
+// "heldElsewhere" is about other programs only. A binding whose combination belongs to another
+// capture mode is inactive with "heldElsewhere" false, and its "error" names that mode.
 nlohmann::json binding_status_json(const BindingStatusSnapshot& snapshot) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& b : snapshot.bindings)
@@ -103,7 +127,8 @@
 
 namespace shortcut_recovery {
 // When the combination is already registered, the new handler is dropped and the earlier one
-// stays. This lets passes repeat without clearing first.
+// stays. This lets passes repeat without clearing first. The answer false does not tell which mode
+// the earlier handler serves, so a pass asks only for the mode that owns the combination.
 Result<bool> ensure_registered(shell::hotkeys::HotkeyRegistry& registry, const Shortcut& shortcut,
                                shell::hotkeys::Handler handler) {
   if (registry.is_registered(shortcut)) return false;
@@ -112,42 +137,91 @@
 }
 }  // namespace shortcut_recovery
 
-// One bad binding does not stop the others. The pass fails only when nothing ends up active, which
-// includes a config with no bindings at all.
+namespace {
+
+// One configured binding as the pass will treat it. `shortcut` is set only when the binding may be
+// registered; otherwise `error` is the reason for its status and `report_line` the one for the
+// report.
+struct PlannedBinding {
+  std::string mode;
+  std::string binding;
+  std::optional<Shortcut> shortcut;
+  std::string error;
+  std::string report_line;
+};
+
+PlannedBinding plan_binding(std::map<Shortcut, CombinationOwner>& owners, const std::string& mode,
+                            const std::string& binding) {
+  PlannedBinding planned{mode, binding};
+  auto parsed = parse_shortcut(binding);
+  if (!parsed) {
+    // An invalid shortcut's message quotes the binding, so the report line names only the mode.
+    planned.error = parsed.error();
+    planned.report_line = mode + ": " + parsed.error();
+    return planned;
+  }
+  // try_emplace leaves an earlier owner in place. The same combination twice in one mode is no
+  // conflict, since both bindings start the same capture.
+  const CombinationOwner& owner =
+      owners.try_emplace(parsed.value(), CombinationOwner{mode, binding}).first->second;
+  if (owner.mode != mode) {
+    planned.error = conflict_text(owner, binding);
+    planned.report_line = failure_line(mode, binding, planned.error);
+    return planned;
+  }
+  planned.shortcut = parsed.value();
+  return planned;
+}
+
+// Ownership follows from the config alone, not from how registration goes. An owner that cannot be
+// registered keeps its combination, so passes over the same settings always agree on the owner.
+std::vector<PlannedBinding> plan_bindings(const capture_hotkeys::CaptureHotkeysConfig& config) {
+  std::vector<PlannedBinding> plan;
+  std::map<Shortcut, CombinationOwner> owners;
+  for (const auto& [mode, bindings] : config.modes())
+    for (const auto& binding : *bindings) plan.push_back(plan_binding(owners, mode, binding));
+  return plan;
+}
+
+// Registers one planned binding, if it may be, and enters the outcome in the report.
+void apply_binding(const PassContext& ctx, const PlannedBinding& planned, ShortcutRegistrationReport& report) {
+  // The entry starts inactive, so the early exits below only fill in the error. The reference holds
+  // until the return because nothing else is added to the vector here.
+  BindingStatus& status = report.bindings.emplace_back(BindingStatus{planned.mode, planned.binding});
+  if (!planned.shortcut) {
+    status.error = planned.error;
+    report.errors.push_back(planned.report_line);
+    return;
+  }
+  if (!ctx.registry) {
+    status.error = "the global hot-key service is not available";
+    report.errors.push_back(failure_line(planned.mode, planned.binding, status.error));
+    return;
+  }
+  auto added = shortcut_recovery::ensure_registered(*ctx.registry, *planned.shortcut, ctx.handler_for(planned.mode));
+  if (!added) {
+    status.held_elsewhere = refused_by_server(added.error());
+    status.error = status.held_elsewhere ? kHeldElsewhereText : added.error();
+    report.errors.push_back(failure_line(planned.mode, planned.binding, status.error));
+    return;
+  }
+  status.active = true;
+  std::string label = planned.binding + " (" + planned.mode + ")";
+  report.active.push_back(label);
+  // After a clear, newly added bindings land here; in a repeated pass only those that had gone
+  // missing do.
+  if (added.value()) report.restored.push_back(label);
+}
+
+}  // namespace
+
+// One bad binding does not stop the others, and neither does one whose combination belongs to
+// another mode. The pass fails only when nothing ends up active, which includes a config with no
+// bindings at all.
 Result<ShortcutRegistrationReport> run_pass(const PassContext& ctx) {
   auto config = ctx.load();
   ShortcutRegistrationReport report;
-  for (const auto& [mode, bindings] : config.modes()) {
-    for (const auto& binding : *bindings) {
-      // The entry starts inactive, so the early exits below only fill in the error. The reference
-      // holds for this iteration because nothing else is added to the vector before the next one.
-      BindingStatus& status = report.bindings.emplace_back(BindingStatus{mode, binding});
-      auto parsed = parse_shortcut(binding);
-      if (!parsed) {
-        status.error = parsed.error();
-        report.errors.push_back(mode + ": " + parsed.error());
-        continue;
-      }
-      std::string label = binding + " (" + mode + ")";
-      if (!ctx.registry) {
-        status.error = "the global hot-key service is not available";
-        report.errors.push_back(mode + " (" + binding + "): " + status.error);
-        continue;
-      }
-      auto added = shortcut_recovery::ensure_registered(*ctx.registry, parsed.value(), ctx.handler_for(mode));
-      if (!added) {
-        status.held_elsewhere = refused_by_server(added.error());
-        status.error = status.held_elsewhere ? kHeldElsewhereText : added.error();
-        report.errors.push_back(mode + " (" + binding + "): " + status.error);
-        continue;
-      }
-      status.active = true;
-      report.active.push_back(label);
-      // After a clear, newly added bindings land here; in a repeated pass only those that had gone
-      // missing do.
-      if (added.value()) report.restored.push_back(label);
-    }
-  }
+  for (const auto& planned : plan_bindings(config)) apply_binding(ctx, planned, report);
   // Recorded before the failure return, so the snapshot has each binding's error even when the
   // whole pass fails.
   record_status(report.bindings);
@@ -193,7 +267,8 @@
 // Clears and registers afresh; the caller holds the lock and no suspension holds.
 Result<std::string> reregister(const PassContext& ctx) {
   if (ctx.registry) {
-    // A pass only adds, so clearing first is what removes bindings no longer in the settings.
+    // A pass only adds, so clearing first is what removes bindings no longer in the settings, and
+    // what hands a combination over when the settings now give it to another mode.
     // Without a registry the pass still runs and records an error for each binding.
     if (auto s = ctx.registry->unregister_all(); !s) return err("Failed to clear existing shortcuts: " + s.error());
   }
